The formula function table is meant to grow by one entry and its evaluator, but the build checks only its total count, which has to be raised by hand for each addition. A repeated name, a repeated or skipped formula bar line, an operand count that does not fit the kind, or a missing evaluator all compile, and the affected function is then silently unreachable or wrong. The build should reject such a table and say which rule is broken, without a hand-kept count. Formula bar lookups should also stop scanning the table. Results for today's entries must stay the same.

The only thing the build verifies about `kFunctions` today is that its size is 50. That number says nothing about the content of an entry, yet the lookups depend on several properties of that content. If one of them is broken, the table still compiles and a function quietly disappears or misbehaves.

The header describes a new function as one new entry and its evaluator. In practice there is a third step, because the count in the `static_assert` and the comment above it must be raised too. Someone who adds an entry changes 50 to 51, the build passes, and that pass suggests a correctness that nobody has checked.

Names are the first property. `FindFormulaFunction` follows the chain for the first character and returns the first exact match, so a second entry with an existing name can never be returned. If someone adds another `cos` further down, the chain for 'c' reaches the old one first and the new evaluator is dead. Nothing reports this.

There is a related mismatch around the first character. `BuildIndex` masks it with 127, while the lookup returns null for a first byte of 128 or more. A name that starts with byte 0xE9 would be filed under 0x69, which is the chain for 'i', and the lookup would then refuse the same name before reading any chain. The mask turns a bad entry into an unreachable one, when it should be an error.

Bar lines are the second property, and they matter most to the user. The formula bar builds its entries by calling `BarFunction` with line 0, 1, 2 and so on until it gets null. A skipped line number therefore hides the entry after the gap and also everything behind it. A repeated line number hides the later entry, because the present scan returns the first entry with that list and line.

A concrete case is a new matrix function on the statistics list. `m_transp` has line 13, so suppose the new entry is given line 15 by mistake. Under the present code `BarFunction(BAR_LIST_STATS, 14)` returns null, the bar stops there, and the new function is never offered. With the new check, `BarLineIsValid` counts 15 entries in that list, provided the existing ones fill lines 0 to 13. Line 15 is not below 15, so the build fails with a message about numbering from 0 without gaps or repeats.

I express the bar rule per entry: its line is at least 0, it is below the number of entries in its list, and no other entry in the list has the same line. If that holds for each entry of a list, the lines must be exactly 0 up to the count minus one, so I need no separate search for gaps. Entries with `BAR_LIST_NONE` must carry -1, which is what `fmod` does now.

The third property is agreement between the kind and the rest of the entry. The kind implies how many operands are fixed, and a null evaluator is right only for `FUNCTION_RESERVED`. `EntryMatchesKind` states both rules. Matrix functions may take one or two operands, so the check allows either and cannot tell whether a particular matrix function has the correct one. I write the switch over every `FunctionKind` without a default, so that a compiler with switch warnings points at it when a kind is introduced, and an unhandled kind fails the check anyway.

I considered leaving all this to a unit test that walks `FormulaFunctions()`. The table is already `constexpr`, though, and so is the index built from it, so the compiler can evaluate the same conditions at no runtime cost and before anything runs. I also prefer several assertions to one combined check, because each message then names the rule that was broken.

The fixed count goes away, but one limit behind it has to stay explicit. The indexes store 1 plus the position in an `unsigned char`, so position 255 would become 256 and wrap to 0, which means none. An assertion on `std::numeric_limits<unsigned char>::max()` covers that directly. What I give up is that deleting an entry no longer trips the count. A deletion in the middle of a bar list still fails because it leaves a gap, but removing an operator or the last line of a list would pass. I accept that, since such a deletion is a deliberate act and easy to spot in review.

Once the bar lines are known to be unique, the scan in `BarFunction` has no purpose, because there is no first match to prefer. I replace it with `kBarIndex`, indexed by list and then by line, using the same convention of 1 plus the position. Speed is not the main argument with a table this small. The gain is that both lookups now rest on checked indexes and neither one settles a conflict silently. The inner array has as many elements as the table, which wastes a few bytes but can never be too short for a valid list.

For today's table the answers are the same. `BarFunction(BAR_LIST_STATS, 13)` now scans until it meets `m_transp` and returns it. `m_transp` is second to last of 50 entries, so its position is 48 and the new index holds 49 for that list and line, which leads back to the same entry. Line 14 holds 0 and gives null, so the formula bar's loop ends where it does now.

Direct indexing needs bounds that the scan did not. A negative line matches nothing in a list today, and neither does a very large one, so both must return null before the array is read. `BarList` has `int` as its underlying type, so a value outside the enumerators is possible as well, and the scan would return null for it. I test the list against both ends and keep that behaviour. The order of `kFunctions` is untouched, so the parser's walks over `FormulaFunctions()` see the same sequence.

The compile-time checks need no runtime test for the current table, since a successful build is the proof. A test should pin down the boundaries of `BarFunction`: the last line of each list returns its entry, the line after it returns null, and so do line -1, a line at or beyond the table size, and `BAR_LIST_NONE`. It is also worth looking up the name of each entry from `FormulaFunctions()` and checking that the same address comes back. To try the assertions, I would temporarily repeat a name, skip a bar line and drop an evaluator, and confirm that each one stops the build with its own message.

@@ -2,12 +2,15 @@
  * Builds the table of formula operations at compile time. Helper constructors for each family fill
  * in the kind, operand count, result form, evaluator, variant and formula bar line. A
  * first-character index, also built at compile time, lets FindFormulaFunction compare only names
- * that share the first character. BarFunction scans the whole table by list and line. The order of
- * kFunctions is what FormulaFunctions hands out.
+ * that share the first character, and a second index lets BarFunction read its entry by list and
+ * line. Compile-time checks reject a table whose names, operand counts, evaluators or bar lines are
+ * inconsistent. The order of kFunctions is what FormulaFunctions hands out.
  */
 #include "formula/formula_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -99,14 +102,56 @@
     Matrix("m_transp", 1, MATRIX_TRANSP, 13),
     FormulaFunction{"fmod", FUNCTION_RESERVED, 0, RESULT_NUMBER, nullptr, 0, BAR_LIST_NONE, -1},
 };
-// 50 entries are counted from the table: 49 evaluated operations and fmod, which has no evaluator.
-static_assert(kFunctions.size() == 50, "49 operations and one reserved name");
+// The indexes below store 1 + an entry's position in an unsigned char, with 0 for none.
+static_assert(kFunctions.size() <= std::numeric_limits<unsigned char>::max(), "positions must fit the indexes");
+
+// FindFormulaFunction can return an entry only if its name starts with a 7-bit character and no
+// earlier entry has the same name.
+constexpr bool NamesAreFindable() {
+  for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+    const std::string_view name = kFunctions[k].szName;
+    if (name.empty() || static_cast<unsigned char>(name[0]) >= 128) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kFunctions[earlier].szName == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFindable(), "names must be unique and start with a 7-bit character");
+
+// The kind fixes the operand count, 0 when the number varies, and only a reserved name goes without
+// an evaluator.
+constexpr bool EntryMatchesKind(const FormulaFunction& f) {
+  if ((f.evaluate == nullptr) != (f.kind == FUNCTION_RESERVED)) return false;
+  switch (f.kind) {
+    case FUNCTION_ONE:
+      return f.iOperands == 1;
+    case FUNCTION_OPERATOR:
+    case FUNCTION_COMPARISON:
+    case FUNCTION_TWO:
+      return f.iOperands == 2;
+    case FUNCTION_IF:
+      return f.iOperands == 3;
+    case FUNCTION_MATRIX:
+      return f.iOperands == 1 || f.iOperands == 2;
+    case FUNCTION_RESERVED:
+    case FUNCTION_STATISTIC:
+    case FUNCTION_COUNT_IF:
+    case FUNCTION_SUM_IF:
+      return f.iOperands == 0;
+    case FUNCTION_NONE:
+      break;
+  }
+  return false;
+}
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), EntryMatchesKind),
+              "operand count and evaluator must fit the kind");
 
 // Entries by the first character of their names, for a lookup that
 // compares only a few names.
 struct FirstCharIndex {
-  // Indexed by the first character masked to 7 bits. Entries are stored as 1 + index so that 0 can
-  // mean none, and an unsigned char is enough for 50 entries.
+  // Indexed by the first character, which NamesAreFindable holds to 7 bits. Entries are stored as
+  // 1 + index so that 0 can mean none.
   std::array<unsigned char, 128> first{};  // 1 + index of the first entry, 0 none
   std::array<unsigned char, kFunctions.size()> next{};  // 1 + index of the next one
 };
@@ -116,7 +161,7 @@
   // Walking backwards and prepending keeps each chain in table order. For 'c': first holds 9
   // (cos), then 10 (cosh), 42 (count), 43 (count_if), then 0.
   for (std::size_t k = kFunctions.size(); k-- > 0;) {
-    const unsigned char c = static_cast<unsigned char>(kFunctions[k].szName[0]) & 127;
+    const unsigned char c = static_cast<unsigned char>(kFunctions[k].szName[0]);
     index.next[k] = index.first[c];
     index.first[c] = static_cast<unsigned char>(k + 1);
   }
@@ -124,6 +169,37 @@
 }
 
 constexpr FirstCharIndex kIndex = BuildIndex();
+
+// The formula bar reads a list from line 0 up to the first line without a function, so the entries
+// of a list must fill its lines without a gap, one to a line. Entries outside the lists carry -1.
+constexpr bool BarLineIsValid(const FormulaFunction& f) {
+  if (f.bar == BAR_LIST_NONE) return f.iBarLine == -1;
+  int entries = 0;
+  int sameLine = 0;
+  for (const FormulaFunction& other : kFunctions) {
+    if (other.bar != f.bar) continue;
+    ++entries;
+    if (other.iBarLine == f.iBarLine) ++sameLine;
+  }
+  return f.iBarLine >= 0 && f.iBarLine < entries && sameLine == 1;
+}
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), BarLineIsValid),
+              "each bar list must number its entries from 0 without gaps or repeats");
+
+// 1 + index of the entry by bar list and line, 0 none. No list has more lines than the table has
+// entries.
+using BarIndex = std::array<std::array<unsigned char, kFunctions.size()>, BAR_LIST_STATS + 1>;
+
+constexpr BarIndex BuildBarIndex() {
+  BarIndex index{};
+  for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+    const FormulaFunction& f = kFunctions[k];
+    if (f.bar != BAR_LIST_NONE) index[f.bar][f.iBarLine] = static_cast<unsigned char>(k + 1);
+  }
+  return index;
+}
+
+constexpr BarIndex kBarIndex = BuildBarIndex();
 
 }  // namespace
 
@@ -133,7 +209,7 @@
   // An empty name, or a first byte of 128 or more, returns null before the 128-entry array is
   // indexed.
   if (name.empty() || static_cast<unsigned char>(name[0]) >= 128) return nullptr;
-  // Follows the chain for the first character, comparing whole names; the first exact match wins.
+  // Follows the chain for the first character, comparing whole names; at most one entry matches.
   for (int k = kIndex.first[static_cast<unsigned char>(name[0])]; k != 0; k = kIndex.next[k - 1]) {
     if (kFunctions[k - 1].szName == name) return &kFunctions[k - 1];
   }
@@ -141,12 +217,9 @@
 }
 
 const FormulaFunction* BarFunction(BarList list, int line) {
-  // Entries outside the bar lists carry line -1, and BAR_LIST_NONE returns null here, so they are
-  // never offered.
-  if (list == BAR_LIST_NONE) return nullptr;
-  for (const FormulaFunction& f : kFunctions) {
-    // A linear scan; the first entry with this list and line wins.
-    if (f.bar == list && f.iBarLine == line) return &f;
-  }
-  return nullptr;
-}
+  // BAR_LIST_NONE offers nothing, and a list or line outside the index has no function.
+  if (list <= BAR_LIST_NONE || list > BAR_LIST_STATS) return nullptr;
+  if (line < 0 || line >= static_cast<int>(kFunctions.size())) return nullptr;
+  const int k = kBarIndex[list][line];
+  return k == 0 ? nullptr : &kFunctions[k - 1];
+}
